The meter tests read the bar back from the widget's pixels, but they only count how many rows show an image. A bar hanging from the top of the column, or a peak line at the wrong height, gives the same count as a correct picture. The tests should also tell where the lit rows are: the bar standing on the bottom of the column, and the held peak's line at the level it holds while the bar falls beneath it, including at levels below full scale. A failed check should say which rows were lit. The existing checks stay.

The fixture reads the meter through `rowsShowing`, which grabs the widget, walks down one pixel column and adds one for every row that equals the same row of a reference image. The comment above it says the rows are counted from the bottom, but the loop starts at row 0, goes downwards and returns a plain sum. The place of a matching row is lost at once, so the comment promises something the number does not carry.

This matters because a level meter is mostly about position. Take -6 dB, for which the table of cases expects 135 pixels. The column has 156 rows, so a correct bar lights rows 21 to 155 and leaves rows 0 to 20 unlit. If the bar were painted from the top instead, rows 0 to 134 would be lit and rows 135 to 155 unlit. `litRows()` would still return 135, the count for the unlit image would still be 21, and both present checks would pass on an upside-down meter.

The held peak has the same weakness. After the fall from full scale, the tests expect three lit rows, and when a -6 dB level arrives they expect 135 + 3. Neither number says that the three rows are at the top of the column. The comment in the peak test does say so, but nothing checks it. Those checks also look at the line only for a peak of 100, so the line's position for a lower peak is not examined there.

What I need from the fixture is therefore the lit rows as runs, each with its first row and its length. I call such a run a `Band`, and `bandsShowing` returns them from top to bottom. It uses the same grab, the same column and the same pixel comparison as today. It opens a new band when a matching row follows a row that does not match, and otherwise lengthens the last one.

I keep `rowsShowing` and let it add up the lengths of the bands. Every matching row belongs to exactly one band, so the sum equals the present count, and the existing checks keep their meaning and their expected numbers. Having two loops that read pixels separately would invite them to drift apart, so one reader for both answers is better. The comment about counting from the bottom goes, because rows are now numbered from the top.

A smaller alternative would be a function that returns only the topmost lit row. That would catch the upside-down bar, but not a bar that floats above the bottom, nor a stray line between the peak and the bar. Comparing the whole list of bands catches these with a single expectation, and it also fails when there is one band too many.

The expected picture needs a small rule of its own, because the bar and the line can touch. `barUnderPeak` takes both heights in pixels. With a peak of 0 it returns no band. When the bar reaches at least to the lower edge of the peak's step, the two form one band of `peak` rows. Otherwise there is a three-row line and, if the bar is not empty, the bar as a second band below it. The boundary is `bar >= peak - kStepHeight`: with a peak of 156, a bar of 153 touches the line and merges with it, while a bar of 150 leaves three dark rows between them.

With values, the -6 dB bar becomes a single band at row 21 with 135 rows, and the top-hung bar described above would give row 0 with 135 rows and fail. In the test where -6 dB arrives under a full-scale peak, the list is the line at row 0 with 3 rows and the bar at row 21 with 135 rows. The sum is still 138, as the existing check demands, but now the dark gap from row 3 to row 20 is pinned too.

For the level cases I also check the unlit image, which has to occupy one band from row 0 down to the bar. At full scale there is no unlit row, so the expectation there is an empty list and not a band of zero rows. The channel that is switched off gets the same position check against its own lit image, since its 135 rows have the same ambiguity as those of the enabled one.

The more interesting gap is the line at peaks below full scale. One new test goes through -6, 0 and -20 dB, lets the bar fall in ticks of 50 ms for 1500 ms, and compares the bands after every tick. It takes the bar's height from `barPixels(meter->shown())`, the widget's own conversion, so the test does not repeat the rate of the fall or the rounding to steps; the existing tests cover the timing. At the end only the line may be left, three rows starting at `kBarRows - peak`. The 1500 ms stay inside the hold, which the present peak test shows still in force after 2000 ms.

A second new test covers a level that rises above a held peak. The line has to move up with it and none may remain at the old height. Right after the jump to -6 dB, the picture is one band from row 21. After a further 900 ms, the bar and the line at 135 pixels are the whole expected list, so an extra line anywhere else would fail it. I keep the total at 1900 ms, so that the test does not depend on whether the new peak restarts the hold, which is a separate question.

One assumption deserves naming. The comparison expects the line at a lower height to show the lit image's own rows at that height, as the bar does. The comment in the peak test calls the line one step of the lit image, and the meter probably cuts it from the place where the peak stands. That is also the appearance a user would expect, with the line coloured like the part of the scale it marks.

Failure output matters here, because a bare struct would be printed by the test library as raw bytes. A `PrintTo` next to `Band` makes a failure read like "135 rows from row 0", which tells at once what went wrong. The column height comes from `kSteps * kStepHeight`, that is 52 times 3, so the new expectations use the meter's own constants for it. `<vector>` and `<ostream>` are needed for the new code, and I include `<memory>` with them because the fixture's `std::unique_ptr` relies on it.

All of this stays inside the tests. The meter needs no new accessor, because `grab()`, `peak()`, `shown()` and `barPixels()` are already public. The price is some more grabs, about thirty for each of the three levels in the falling test, each of a 15 by 174 widget, which should be negligible.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 }
 
 constexpr int kBarTop = 3;
+constexpr int kBarRows = QmrAudioMeter::kSteps * QmrAudioMeter::kStepHeight;
+
+// A run of neighbouring rows of the bar column; row 0 is the topmost.
+struct Band {
+    int top;
+    int rows;
+    bool operator==(const Band& other) const { return top == other.top && rows == other.rows; }
+};
+using Bands = std::vector<Band>;
+
+// How a failed check prints a band.
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << band.rows << " rows from row " << band.top;
+}
+
+// The rows lit by a bar and its held peak, both given as heights in pixels:
+// the peak's line is the top step of its height, the bar stands on the
+// bottom, and the two are one band where they touch.
+Bands barUnderPeak(int bar, int peak) {
+    if (peak == 0) return {};
+    if (bar >= peak - QmrAudioMeter::kStepHeight) return {{kBarRows - peak, peak}};
+    const Band line = {kBarRows - peak, QmrAudioMeter::kStepHeight};
+    if (bar == 0) return {line};
+    return {line, {kBarRows - bar, bar}};
+}
 
 class AudioMeter : public testing::Test {
 protected:
@@ -45,17 +73,28 @@
         QmrAudioMeter::setClock(nullptr);
     }
 
-    // Rows of the bar column that show the image, counted from the bottom.
-    int rowsShowing(const char* path) const {
+    // Where the bar column shows the image, from the top down.
+    Bands bandsShowing(const char* path) const {
         const QImage image(path);
         const QImage shown = meter->grab().toImage();
         const int left = (meter->width() - QmrAudioMeter::kBarWidth + 1) / 2;
+        Bands bands;
+        bool inBand = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool shows = shown.pixel(left + 3, kBarTop + y) == image.pixel(3, y);
+            if (shows && !inBand) bands.push_back({y, 0});
+            if (shows) ++bands.back().rows;
+            inBand = shows;
+        }
+        return bands;
+    }
+    // How many rows of the bar column show the image, wherever they are.
+    int rowsShowing(const char* path) const {
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            rows += shown.pixel(left + 3, kBarTop + y) == image.pixel(3, y);
-        }
+        for (const Band& band : bandsShowing(path)) rows += band.rows;
         return rows;
     }
+    Bands litBands() const { return bandsShowing(":/resources/media/audiometers-enabled-on.png"); }
     int litRows() const { return rowsShowing(":/resources/media/audiometers-enabled-on.png"); }
 
     void decayFor(int64_t ms) {
@@ -92,6 +131,10 @@
         EXPECT_EQ(meter->shown(), c.scale) << c.db;
         EXPECT_EQ(litRows(), c.pixels) << c.db;
         EXPECT_EQ(rowsShowing(":/resources/media/audiometers-enabled-off.png"), 156 - c.pixels) << c.db;
+        // The bar stands on the bottom, the unlit image fills the rest above.
+        EXPECT_EQ(litBands(), barUnderPeak(c.pixels, c.pixels)) << c.db;
+        const Bands unlit = c.pixels < kBarRows ? Bands{{0, kBarRows - c.pixels}} : Bands();
+        EXPECT_EQ(bandsShowing(":/resources/media/audiometers-enabled-off.png"), unlit) << c.db;
     }
 }
 
@@ -99,6 +142,7 @@
     meter->setOn(false);
     meter->setLevel(-6.0f);
     EXPECT_EQ(rowsShowing(":/resources/media/audiometers-disabled-on.png"), 135);
+    EXPECT_EQ(bandsShowing(":/resources/media/audiometers-disabled-on.png"), (Bands{{21, 135}}));
     EXPECT_EQ(litRows(), 0);
 }
 
@@ -122,6 +166,7 @@
     // A new level rises at once, under the held peak.
     meter->setLevel(-6.0f);
     EXPECT_EQ(litRows(), 135 + 3);
+    EXPECT_EQ(litBands(), (Bands{{0, 3}, {21, 135}}));
 }
 
 TEST_F(AudioMeter, PeakHoldsTwoSecondsThenTakesTheTarget) {
@@ -131,6 +176,7 @@
     EXPECT_EQ(meter->peak(), 100);
     EXPECT_LT(meter->shown(), 0.001f);
     // The peak line: one 3-pixel step of the lit image at the top.
+    EXPECT_EQ(litBands(), (Bands{{0, 3}}));
     EXPECT_EQ(litRows(), 3);
     decayFor(50);
     EXPECT_EQ(meter->peak(), 0);
@@ -142,6 +188,40 @@
     EXPECT_EQ(meter->peak(), 86);
     meter->setLevel(-20.0f);
     EXPECT_EQ(meter->peak(), 86);
+}
+
+// The line stands still at the level it holds, full scale or lower, while
+// the bar sinks away under it.
+TEST_F(AudioMeter, PeakLineStaysAtItsLevelWhileTheBarFalls) {
+    for (const float db : {-6.0f, 0.0f, -20.0f}) {
+        makeMeter();
+        meter->setLevel(db);
+        const int peak = QmrAudioMeter::barPixels(meter->peak());
+        ASSERT_GT(peak, 2 * QmrAudioMeter::kStepHeight) << db;
+        EXPECT_EQ(litBands(), barUnderPeak(peak, peak)) << db;
+        for (int ms = 50; ms <= 1500; ms += 50) {
+            decayFor(50);
+            const int bar = QmrAudioMeter::barPixels(meter->shown());
+            EXPECT_EQ(litBands(), barUnderPeak(bar, peak)) << db << " dB after " << ms << " ms";
+        }
+        // The bar is gone, the line alone is left.
+        EXPECT_EQ(litBands(), (Bands{{kBarRows - peak, 3}})) << db;
+    }
+}
+
+// A level above the held peak takes the line along: none stays behind at
+// the old height.
+TEST_F(AudioMeter, HigherLevelMovesThePeakLineUp) {
+    meter->setLevel(-20.0f);
+    const int held = QmrAudioMeter::barPixels(meter->peak());
+    decayFor(1000);
+    EXPECT_EQ(litBands(), barUnderPeak(QmrAudioMeter::barPixels(meter->shown()), held));
+
+    meter->setLevel(-6.0f);
+    EXPECT_EQ(litBands(), (Bands{{21, 135}}));
+    // 1.9 s after the first level: within the hold of either peak.
+    decayFor(900);
+    EXPECT_EQ(litBands(), barUnderPeak(QmrAudioMeter::barPixels(meter->shown()), 135));
 }
 
 TEST_F(AudioMeter, OfflineMeterIgnoresLevelsAndShowsTheOfflineImage) {
